The table test for splitting a drive's used space promises in its name that the parts add up to the used space, yet it never adds them up. Its rows are told apart only by position, and one comment above the test explains them together. Please check the sum for each row, let a failing row be recognised by a descriptive name, and explain each row where it stands. Also cover files above the used space, and counts below and trash above a volume's own used bytes. Check the used-bytes figure directly too. Existing rows keep their expectations.

The test is called `PartsAddUpToTheUsedSpace`, but its body holds a single comparison: the result of `UsedSpaceBreakdown::fromReading` against the breakdown written in the row. Nothing adds the parts. The promise in the name therefore holds only as far as whoever typed the row did the arithmetic correctly.

That gap matters because the expected values are bare numbers in a positional initializer. Take the row with 450 used bytes on the volume, which expects 400 files, 50 trash, 0 not visible and 150 for other volumes. If the code returned 100 for other volumes and someone adjusted the row to match, the present test would pass with parts that total 550 against 600 used. With a check of the sum, 550 against 600 fails, whatever the row says.

The right-hand side of that sum should come from the reading and not from another number in the row. `VolumeReading` already offers `usedBytes()`, documented as total less free space and never below zero, which is exactly the quantity the parts have to match. A further column would only be one more figure to get wrong by hand. The left-hand side is files, trash, `notVisible` and `otherVolumes`. Purgeable space stays out, because `UsedSpaceBreakdown` is documented to report it beside the split. In the first row the four parts give 500 + 50 + 50 + 0 = 600, while including the 50 purgeable bytes would wrongly give 650.

I keep the comparison of the whole breakdown as it is. The sum alone is too weak, since it cannot tell files from trash or notice a wrong purgeable figure, and the comparison alone is what leaves the present hole. The two checks catch different mistakes, so both belong in the body, and computing the result once into a local lets them share it.

The second weakness is how a row is identified. No name generator is given to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the cases, and the row with 900 bytes of trash runs as case 2. Somebody reading a failure has to count rows to find it. A `name` member in `Split`, handed to GoogleTest by a small function, makes the same case run as `TrashAboveUsedSpace`. GoogleTest accepts only letters, digits and underscores in such names and needs them to be unique, so I use plain words run together and leave a comment on the member about it.

I write that function as a named one instead of a lambda in the macro call. The instantiation macro expands its name generator inside a function whose own parameter is probably called `info` as well, so a lambda with the usual parameter name could trigger a shadowing warning. A separate `splitName` avoids that question and keeps the table readable. It returns `std::string`, so the file should include `<string>` itself.

The explanations need to move as well. At present one comment above the test covers "the other rows" in a single sentence with several semicolons, while the first row is explained inside the body, far from its numbers. Once more rows exist, that wording no longer describes the table properly. Placing a short comment directly above each row keeps each explanation next to the values it is about. The line that names the order of the expected fields stays, because the initializers are still positional.

Three situations deserve rows of their own. The first is files above the used space when no volume figure is given: 700 files and 50 trash with 600 used. The header says that the counts are clamped into the used space with Trash first, so trash keeps its 50 and files become 550, which leaves nothing not visible. The present table caps trash at the used space, but it caps files only through the volume's own figure or where nothing is left for them at all.

The other two concern a volume with its own used figure, where a single row exists today and its counts exceed that figure. With 450 used on the volume, 300 files and 50 trash fit, so 100 bytes of the volume are not visible and 150 still belong to other volumes. This is the only row where both of those parts are above zero at once, so it shows that they are kept apart. With 100 files and 500 trash against the same 450, trash takes all 450 and files get 0, which pins down the order of clamping inside a volume. Both rows sum to 600.

The existing edge rows satisfy the new sum without any change to their numbers. Negative counts of -5 give 0 + 0 + 600 + 0 = 600. For free space of 1200 above a total of 1000, the parts are all zero, and `usedBytes()` is zero too because it does not go negative. That row also expects 0 purgeable although available exceeds free by 100, and I leave that expectation alone.

Since the sum now leans on `usedBytes()`, that function needs a direct check; otherwise a shared mistake in it and in the split could go unnoticed. A short separate test covers it: 600 for total 1000 and free 400, the same 600 when the volume reports 450 of its own, and 0 when free space exceeds the total. The middle case matters because the volume's figure must not replace the drive's used space, which is what makes the 150 for other volumes meaningful.

The only outward effect is that the cases run under new names. A test filter that selects this table by number would have to switch to the names, and I should check that none exists. The description at the top of the file also has to mention the named rows, the sum and the used bytes, so that it still tells a reader what is tested here. Production code needs no change, because every new expectation follows from the documented clamping and from figures that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the history code's small value types: joining a tracked location's path, the stored words
- * for statuses and kinds, scope equality, splitting a volume reading's used space into parts, and
- * the capacity summary text. The split is a parameterized table. Each row gives a reading, file
- * and trash byte counts, and the whole breakdown it expects.
+ * for statuses and kinds, scope equality, a volume reading's used bytes, splitting them into
+ * parts, and the capacity summary text. The split is a parameterized table. Each row has a name
+ * and gives a reading, file and trash byte counts, and the whole breakdown it expects. The parts
+ * of each result must also add up to the reading's used bytes.
  */
 #include "history/LocationKind.h"
 #include "history/LocationScope.h"
@@ -12,6 +13,8 @@
 #include "history/VolumeReading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallyro::history;
 
@@ -59,6 +62,8 @@
 }
 
 struct Split {
+    // Becomes part of the test's name: unique, letters and digits only.
+    const char *name;
     VolumeReading reading;
     std::int64_t files;
     std::int64_t trash;
@@ -67,26 +72,51 @@
 
 class UsedSpaceSplit : public testing::TestWithParam<Split> {};
 
-// The other rows expect this: a volume's used bytes cap files and trash (450 used less 50 trash
-// leaves 400 files, and the 150 over goes to other volumes); trash beyond the used space is capped
-// (900 becomes 600); negative counts count as zero; free above total leaves nothing used.
+// Names a row's test after the row, not after its position in the table.
+std::string splitName(const testing::TestParamInfo<Split> &info)
+{
+    return info.param.name;
+}
+
 TEST_P(UsedSpaceSplit, PartsAddUpToTheUsedSpace)
 {
     const Split &split = GetParam();
-    // With the first row, total 1000 less free 400 leaves 600 used. Available 450 over free gives
-    // 50 purgeable. The 600 less 500 files and 50 trash leaves 50 not visible.
-    EXPECT_EQ(UsedSpaceBreakdown::fromReading(split.reading, split.files, split.trash),
-              split.expected);
+    const UsedSpaceBreakdown actual =
+        UsedSpaceBreakdown::fromReading(split.reading, split.files, split.trash);
+    EXPECT_EQ(actual, split.expected);
+    // Purgeable space is reported beside the split, so it is no part of the sum.
+    EXPECT_EQ(actual.files + actual.trash + actual.notVisible + actual.otherVolumes,
+              split.reading.usedBytes());
 }
 
 // Expected: files, trash, notVisible, otherVolumes, purgeable, snapshots, total.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsedSpaceSplit,
-    testing::Values(Split{reading(1000, 400, 450), 500, 50, {500, 50, 50, 0, 50, {}, 1000}},
-                    Split{reading(1000, 400, 450, 450), 500, 50, {400, 50, 0, 150, 50, {}, 1000}},
-                    Split{reading(1000, 400, 400), 100, 900, {0, 600, 0, 0, 0, {}, 1000}},
-                    Split{reading(1000, 400, 390), -5, -5, {0, 0, 600, 0, 0, {}, 1000}},
-                    Split{reading(1000, 1200, 1300), 10, 10, {0, 0, 0, 0, 0, {}, 1000}}));
+    testing::Values(
+        // Total 1000 less free 400 leaves 600 used, and 500 files and 50 trash leave 50 of it
+        // not visible. Available 450 over free gives 50 purgeable.
+        Split{"CountsBelowUsedSpace", reading(1000, 400, 450), 500, 50,
+              {500, 50, 50, 0, 50, {}, 1000}},
+        // The volume's 450 less 50 trash leaves 400 files; the 150 over goes to other volumes.
+        Split{"FilesAboveVolumeUsed", reading(1000, 400, 450, 450), 500, 50,
+              {400, 50, 0, 150, 50, {}, 1000}},
+        // 300 files and 50 trash leave 100 of the volume's 450 not visible.
+        Split{"CountsBelowVolumeUsed", reading(1000, 400, 400, 450), 300, 50,
+              {300, 50, 100, 150, 0, {}, 1000}},
+        // Trash goes first: it fills the volume's 450 and leaves no room for files.
+        Split{"TrashAboveVolumeUsed", reading(1000, 400, 400, 450), 100, 500,
+              {0, 450, 0, 150, 0, {}, 1000}},
+        // 700 files are capped at the 550 that 50 trash leaves of the 600 used.
+        Split{"FilesAboveUsedSpace", reading(1000, 400, 400), 700, 50,
+              {550, 50, 0, 0, 0, {}, 1000}},
+        // 900 trash is capped at the 600 used, which leaves no room for files.
+        Split{"TrashAboveUsedSpace", reading(1000, 400, 400), 100, 900,
+              {0, 600, 0, 0, 0, {}, 1000}},
+        // Negative counts count as zero, and available below free gives no purgeable part.
+        Split{"NegativeCounts", reading(1000, 400, 390), -5, -5, {0, 0, 600, 0, 0, {}, 1000}},
+        // Free above total leaves nothing used.
+        Split{"FreeAboveTotal", reading(1000, 1200, 1300), 10, 10, {0, 0, 0, 0, 0, {}, 1000}}),
+    splitName);
 
 TEST(LocationValues, CapacitySummary)
 {
@@ -103,4 +133,12 @@
               QString::fromUtf8("600 bytes used of 1 KB · 400 bytes free + 1 byte purgeable"));
 }
 
+TEST(LocationValues, UsedBytesAreTotalLessFree)
+{
+    EXPECT_EQ(reading(1000, 400, 450).usedBytes(), 600);
+    // The volume's own used figure does not replace the drive's.
+    EXPECT_EQ(reading(1000, 400, 450, 450).usedBytes(), 600);
+    EXPECT_EQ(reading(1000, 1200, 1300).usedBytes(), 0);
+}
+
 } // namespace
